The tests for open writers and for the folder watch hold every file open from the test process itself. In real use another program delivers the file, so a search that looked only at its own process would still pass. Please cover files held by a separate process. A writer there should be found until the last one ends, including after a rename, and a reader there should not count for the write-hold answer. The folder watch should report a file when its outside writer ends, also when the file was moved in while still being written.

The comment at the top of these tests promises to check "whether anybody still writes it", but the descriptors that stand for a writer all belong to the test process. OpenFile returns a UniqueFd, the test keeps it in a scope, and the closing brace ends the writing. That is a convenient way to write the cases, but it proves less than the comment claims.

The gap matters because of what the functions are for. OpenWriters.h says that FindOpenWriters looks at every process's open files, and that a delivering program may rename a file into place before it has closed it. If the search ever shrank to the calling process alone, the present expectations on FindOpenWriters would still hold, since the writer is always the caller. The one situation the function exists for would be broken without a failing test.

So I want a second process that holds a file with chosen open flags for a known stretch of the test. The natural form here is an object whose lifetime is the holding, because the tests already end a writer by leaving a scope. I call it OtherProcess. Its constructor takes a path and flags, exactly as OpenFile does, and its destructor ends the process.

Starting a shell command to hold the file would be the obvious alternative, but the test would then have to learn when the command has really opened it, either by polling or through a pipe. Forking avoids that handshake. The constructor opens the file first and then forks, so the child has a copy of the descriptor from its first instant. The parent's copy is a local UniqueFd and closes when the constructor returns. From then on the child alone keeps the file open. O_CLOEXEC in OpenFile does not get in the way, because it acts on exec and the child never calls exec.

The end needs the same care. The destructor sends SIGKILL and then calls waitpid, repeating the call if a signal interrupts it. The kernel closes a process's descriptors before the process can be reaped, so an expectation placed after the scope cannot race with the closing. The child itself only sleeps and calls _exit, which keeps it away from gtest's own shutdown and from the destructors of the test's objects, above all the TempDir that would delete the folder. The sleep is limited to 60 seconds, so a child whose test was killed goes away by itself.

Forking has one trap that I write down in the comment on the class: the child inherits whatever else the test has open. If the test still had its own writer on the file, the child would keep that one alive too, and a later check for a free file would fail for a confusing reason. In the cases I have in mind, the test has no writer of its own at the moment it forks. In the write-hold test only a reader is open by then, and an inherited reader is harmless. Failures of open and fork throw std::system_error. A throwing constructor also means that the destructor never runs with child_ at -1, where kill would address far more than one process.

For FindOpenWriters I use two processes on one file. Take "day.cdr", with the first process holding it O_WRONLY and the second O_RDWR. The answer for held is true while both live. It must still be true when the second has ended, and also after the file is renamed to "moved.cdr", since the search goes by device and inode. Once the first process ends as well, held becomes false. The present lines ask none of these questions about a foreign process. A search restricted to the caller would give false at the very first expectation, because the test itself has no descriptor left.

AskWriteHold deserves its own cases because it answers by another route. It asks the kernel for a read lease first and turns to /proc only otherwise. With a process holding "day.cdr" O_WRONLY, I expect WriteHold::Held. With a process holding it O_RDONLY, I expect WriteHold::Free, which is what the present line already demands of a reader in the test process. Neither expectation depends on which route gives the answer, beyond what the existing checks assume of the file system.

For the folder watch, the interesting fact is when the kernel reports a close after writing: when the last copy of the open descriptor goes, not at the first close call. In the existing test, once "slow.cdr" has been told as complete, I let another process open it with O_WRONLY | O_APPEND. The parent has closed its copy by then, yet Wait(10ms) must return an empty list. When the process ends, "slow.cdr" must come as complete again. DirectoryWatch.h says that a name may come more than once, so this pins documented behaviour.

The last case joins both halves. Another process writes "day.tmp" outside the watched folder, and the test renames the file to "day.cdr" inside it while it is still open. The watch reports "day.cdr" as complete because it was moved in, and at the same moment AskWriteHold says Held. That pair of answers is the reason the two facilities exist side by side. After the process ends, the watch reports "day.cdr" once more, under its new name, and AskWriteHold says Free. A process that merely reads the file and ends must leave Wait with an empty list.

I deliberately leave the unseen count of OpenWriters alone. It depends on which other users' processes run on the machine and on the rights of the test, so an exact value would make the result vary between machines. The forked process runs as the same user as the test, so the search should be able to look at it.

The existing expectations all stay as they are, and Contains and OpenFile keep their meaning. Besides the new cases, the file needs the headers for errno, signals, waiting and std::system_error, and the opening comment should say that the writer may be the test itself or another process. The extra time is small, because the only waits that run to their end are the 10ms ones that expect nothing.

@@ -1,5 +1,6 @@
 // What the kernel tells of files as they are delivered into a folder: when one is complete
-// (closed after writing, or moved in), and whether anybody still writes it.
+// (closed after writing, or moved in), and whether anybody still writes it, be it the test itself
+// or another process.
 
 #include "DirectoryWatch.h"
 #include "OpenWriters.h"
@@ -7,8 +8,12 @@
 #include "UniqueFd.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -31,6 +36,36 @@
         return event.name == name && event.complete == complete;
     });
 }
+
+// Another process that holds `file` open until this object goes. The test opens the file, the fork
+// gives the child a copy of the descriptor, and the test's own copy closes with the constructor.
+// The child inherits whatever else the test has open too, so the test closes its writers first.
+class OtherProcess {
+public:
+    OtherProcess(const std::filesystem::path& file, int flags) {
+        const platform::UniqueFd held = OpenFile(file, flags);
+        if (!held.IsOpen())
+            throw std::system_error(errno, std::generic_category(), "open");
+        child_ = ::fork();
+        if (child_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (child_ == 0) {
+            ::sleep(60); // longer than any test, but a child left by a killed test still ends
+            ::_exit(0);
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() {
+        ::kill(child_, SIGKILL);
+        // The kernel has closed the child's descriptors by the time it can be waited for.
+        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    pid_t child_ = -1;
+};
 
 } // namespace
 
@@ -59,6 +94,23 @@
     EXPECT_TRUE(platform::FindOpenWriters(dir.Path() / "moved.cdr").held) << "read and write";
 }
 
+TEST(OpenWritersTest, WritersInOtherProcessesAreFoundUntilTheLastEnds) {
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / "day.cdr";
+    const std::filesystem::path moved = dir.Path() / "moved.cdr";
+    {
+        const OtherProcess first(file, O_WRONLY | O_CREAT);
+        {
+            const OtherProcess second(file, O_RDWR);
+            EXPECT_TRUE(platform::FindOpenWriters(file).held);
+        }
+        EXPECT_TRUE(platform::FindOpenWriters(file).held) << "the first still writes it";
+        std::filesystem::rename(file, moved);
+        EXPECT_TRUE(platform::FindOpenWriters(moved).held);
+    }
+    EXPECT_FALSE(platform::FindOpenWriters(moved).held);
+}
+
 TEST(OpenWritersTest, TheKernelOrProcTellsWhetherAFileIsHeldForWriting) {
     TempDir dir;
     const std::filesystem::path file = dir.Path() / "day.cdr";
@@ -73,6 +125,12 @@
     const platform::UniqueFd reader = OpenFile(file, O_RDONLY);
     EXPECT_EQ(platform::AskWriteHold(file), platform::WriteHold::Free) << "readers do not count";
     EXPECT_EQ(platform::AskWriteHold(dir.Path() / "absent"), platform::WriteHold::Free);
+    {
+        const OtherProcess writing(file, O_WRONLY);
+        EXPECT_EQ(platform::AskWriteHold(file), platform::WriteHold::Held);
+    }
+    const OtherProcess reading(file, O_RDONLY);
+    EXPECT_EQ(platform::AskWriteHold(file), platform::WriteHold::Free) << "nor readers elsewhere";
 }
 
 TEST(DirectoryWatchTest, FilesClosedAfterWritingOrMovedInAreTold) {
@@ -93,6 +151,11 @@
     // into complete.
     writer = platform::UniqueFd();
     EXPECT_TRUE(Contains(watch.Wait(1000ms), "slow.cdr"));
+    {
+        const OtherProcess appending(inbox / "slow.cdr", O_WRONLY | O_APPEND);
+        EXPECT_TRUE(watch.Wait(10ms).empty()) << "open again, not closed yet";
+    }
+    EXPECT_TRUE(Contains(watch.Wait(1000ms), "slow.cdr")) << "complete once more";
 
     std::filesystem::create_hard_link(inbox / "slow.cdr", inbox / "linked.cdr");
     EXPECT_TRUE(Contains(watch.Wait(1000ms), "linked.cdr", false)) << "a link is only named";
@@ -112,3 +175,21 @@
     EXPECT_THROW(platform::DirectoryWatch(inbox / "moved.cdr"), std::system_error)
         << "a file is no folder";
 }
+
+TEST(DirectoryWatchTest, AFileMovedInWhileWrittenIsToldAgainWhenItsWriterEnds) {
+    TempDir dir;
+    const std::filesystem::path inbox = dir.Path() / "inbox";
+    std::filesystem::create_directory(inbox);
+    platform::DirectoryWatch watch(inbox);
+    {
+        const OtherProcess writing(dir.Path() / "day.tmp", O_WRONLY | O_CREAT);
+        std::filesystem::rename(dir.Path() / "day.tmp", inbox / "day.cdr");
+        // The watch takes a file moved in for complete; only the write hold tells otherwise.
+        EXPECT_TRUE(Contains(watch.Wait(1000ms), "day.cdr"));
+        EXPECT_EQ(platform::AskWriteHold(inbox / "day.cdr"), platform::WriteHold::Held);
+    }
+    EXPECT_TRUE(Contains(watch.Wait(1000ms), "day.cdr")) << "closed under its new name";
+    EXPECT_EQ(platform::AskWriteHold(inbox / "day.cdr"), platform::WriteHold::Free);
+    { const OtherProcess reading(inbox / "day.cdr", O_RDONLY); }
+    EXPECT_TRUE(watch.Wait(10ms).empty()) << "a reader's close is not told";
+}
